The registry tests check what the install directory read returns, but they don't check whether the machine reports a registry value as present. A value that is too long to read, or that lies only in the 32-bit view, looks the same as a missing one. Cover presence for the values these cases write, for non-text types, and for a missing key or value, so that "unreadable" and "absent" stay distinguishable.

The parameterized test writes "Install Dir" with reg.exe into the view named by c.view, calls ReadRegistryInstallDirectory, and compares the result with c.expected. When the expected result is nullopt, the test passes for any reason that yields nullopt: a value that does not fit the read buffer, a value in the other view, or a value that is not there at all. The platform interface has a separate question for this, RegistryValueExists, which promises an answer regardless of type, data or size. These lines do not ask it.

I put the presence check into the existing parameterized test, because each case already leaves a real value in a known view. A separate set of cases would repeat the same reg.exe setup. A small helper, GameValueExists, asks platform::Native() about the local machine hive. It takes the key path from GameRegistryKey by dropping everything up to the first backslash, since reg.exe puts the root key in front of the sub key. That way, the path that is written and the path that is asked about cannot drift apart. It does assume that GameRegistryKey begins with a root key, which its description as the name reg.exe uses supports.

Take a case with c.view "/reg:32" and an expected nullopt. Today it passes as soon as found is empty. With the new checks, written is RegistryView::Bits32, so the value must be present in that view, and the answer for RegistryView::Own must be false. Take a "/reg:64" case whose text is too long for the buffer: found is still nullopt, but the value must now be reported as present in the own view. An implementation that answered presence by trying a bounded read would fail there.

The parameterized cases always create the key and ask for the value they wrote, so absence needs its own test. The new test asks for a REG_DWORD value before the key exists and expects false, then writes the data 7 and expects true. It repeats this for REG_BINARY and REG_MULTI_SZ, by which time the key holds other values. At the end, "Install Dir" must still be absent although the key holds three values. Naming each value after its type keeps the table short, and the type in the failure message shows which one broke.

I do not assert that a value written with "/reg:64" is missing from the 32-bit view. The interface describes the two views as separate, but the existing cases only rely on separation in the other direction, so how the prefix behaves there still has to be checked. The new test passes "/reg:64" explicitly, so its result does not depend on which view reg.exe picks by default. The existing comparison of found with c.expected stays as it is, and ScopedGameRegistryKey clears the key before and after the new test as well.

@@ -45,12 +45,25 @@
 
 class RegistryValue : public testing::TestWithParam<RegistryCase> {};
 
+// Whether the machine reports the value `value` of the game's key in the view `view`.
+bool GameValueExists(platform::RegistryView view, const std::string& value) {
+    const std::string key = GameRegistryKey;  // the root key's name, '\', the sub key
+    return platform::Native().RegistryValueExists(platform::RegistryHive::LocalMachine, view,
+                                                  key.substr(key.find('\\') + 1), value);
+}
+
 TEST_P(RegistryValue, IsReadAsTheInstallationDirectory) {
     ScopedGameRegistryKey key;
     const RegistryCase& c = GetParam();
     ASSERT_EQ(RunReg({"add", GameRegistryKey, "/v", "Install Dir", "/t", c.type, "/d", c.data, "/f",
                       c.view}),
               0);
+    // The value is there in the view written to, also when it cannot be read.
+    const auto written = std::string(c.view) == "/reg:32" ? platform::RegistryView::Bits32
+                                                          : platform::RegistryView::Own;
+    EXPECT_TRUE(GameValueExists(written, "Install Dir"));
+    EXPECT_EQ(GameValueExists(platform::RegistryView::Own, "Install Dir"),
+              written == platform::RegistryView::Own);
     const std::optional<std::filesystem::path> found = ReadRegistryInstallDirectory();
     ASSERT_EQ(found.has_value(), c.expected.has_value());
     if (found) {
@@ -90,6 +103,22 @@
     EXPECT_FALSE(ReadRegistryInstallDirectory().has_value());
 }
 
+// A value's type does not matter to whether it is there, and a key that holds other values
+// does not stand in for a missing one.
+TEST(WineRegistry, ValueOfAnyTypeExistsUnderItsOwnNameOnly) {
+    ScopedGameRegistryKey key;
+    const std::vector<std::pair<std::string, std::string>> values = {  // type -> data
+        {"REG_DWORD", "7"}, {"REG_BINARY", "00ff"}, {"REG_MULTI_SZ", "one\\0two"}};
+    for (const auto& [type, data] : values) {
+        EXPECT_FALSE(GameValueExists(platform::RegistryView::Own, type)) << type;
+        ASSERT_EQ(RunReg({"add", GameRegistryKey, "/v", type, "/t", type, "/d", data, "/f",
+                          "/reg:64"}),
+                  0);
+        EXPECT_TRUE(GameValueExists(platform::RegistryView::Own, type)) << type;
+    }
+    EXPECT_FALSE(GameValueExists(platform::RegistryView::Own, "Install Dir"));
+}
+
 // reg.exe always stores a string with its NUL; a program may leave it out.
 TEST(WineRegistry, StringWithoutTerminatingNulIsReadWhole) {
     ScopedGameRegistryKey key;
